The fake A2S server accepts any --fragment size from 1 to 2788 without regard to how long the replies are. A small size with a long reply needs more fragments than the one-byte total of a split datagram can hold, so a client cannot reassemble it and seems to be at fault. Such a combination should be refused at startup as a usage error giving the fragment counts.

The --fragment branch tests the size only against fixed bounds: it must parse completely, be non-zero and be at most 2788. The number of fragments also depends on the payload length, and that is not known while arguments are parsed. After the two files are read, the payloads are moved into replies and the server starts, so nothing compares the two. The count matters because fragment_datagram takes total and number as std::uint8_t, which means that a split reply can announce at most 255 fragments.

Take --fragment 10 with a rules payload of 3000 bytes. split_datagrams cuts FF FF FF FF plus the payload, so 3004 bytes need 301 fragments. Today this is accepted and the server starts. The total is then probably narrowed to 45, since 301 does not fit in a byte, though I still have to check how split_datagrams converts it. Whatever it does, no correct value exists for that field. This program serves clients written by others, so whoever runs it would look for the fault in their own reassembly code. With the new test the program returns usage with both fragment counts and the limit of 255. The same payload with --fragment 1000 needs 4 fragments and still starts.

Raising the lower bound of 1 would be simpler, but no fixed minimum is right: size 1 is fine for a payload of 251 bytes or fewer, and a larger minimum would reject those useful cases while still failing for longer files. Guarding inside split_datagrams is the other option. However, that builder is shared with the tests and the fuzz seeds, and here it probably runs only when a request arrives, after a parent process already has its port. I prefer to refuse in main, as soon as both payloads are in replies and before the server is created. That way the existing usage path reports the problem.

The arithmetic has to include the four prefix bytes, otherwise payloads just over the limit slip through. It also has to round up, because the last fragment may be shorter. At size 10, a payload of 2546 bytes gives exactly 255 fragments and is accepted, while 2547 bytes gives 256 and is refused. A fragment_payload of 0 means unsplit replies, so the test must be skipped there, which also avoids dividing by zero. Both replies need the test, because either file can be the long one.

The comment beside the fixed bounds should say that the payload lengths are considered later, so that nobody takes 1 through 2788 as the whole rule. A test that launches the program should pin the 2546 and 2547 byte cases at size 10, once through --info and once through --rules, and expect exit code 2 for the refused ones. It should also confirm that a long payload without --fragment still starts.

@@ -25,6 +25,16 @@
                "[--fragment BYTES]\n",
                problem);
     return 2;
+}
+
+// A split fragment carries the number of fragments in one byte, so a reply cannot have more.
+constexpr std::size_t max_fragments = 255;
+
+// How many fragments of at most `fragment_payload` bytes a reply takes. The FF FF FF FF in front
+// of the payload is split along with it. `fragment_payload` must not be zero.
+std::size_t fragment_count(ByteView payload, std::size_t fragment_payload) {
+    constexpr std::size_t prefix_bytes = 4;
+    return (prefix_bytes + payload.size() + fragment_payload - 1) / fragment_payload;
 }
 
 } // namespace
@@ -58,7 +68,8 @@
             std::size_t size = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
             // Zero is refused because ServedReplies takes 0 to mean unsplit replies, so passing
-            // --fragment always turns splitting on. The size is bounded to 1 through 2788.
+            // --fragment always turns splitting on. The size is bounded to 1 through 2788 here;
+            // whether it is large enough for the replies is tested once the files are read.
             if (ec != std::errc{} || end != value.data() + value.size() || size == 0 || size > 2788) {
                 return usage("--fragment takes a size from 1 to 2788");
             }
@@ -77,6 +88,19 @@
     replies.info = std::move(*info);
     replies.rules = std::move(*rules);
 
+    // A size that is too small for the payloads is refused before the port is announced, because no
+    // client could reassemble such a reply.
+    if (replies.fragment_payload != 0) {
+        const std::size_t info_fragments = fragment_count(replies.info, replies.fragment_payload);
+        const std::size_t rules_fragments = fragment_count(replies.rules, replies.fragment_payload);
+        if (info_fragments > max_fragments || rules_fragments > max_fragments) {
+            return usage(fmt::format("--fragment {} splits --info into {} and --rules into {} fragments, "
+                                     "the limit is {}",
+                                     replies.fragment_payload, info_fragments, rules_fragments,
+                                     max_fragments));
+        }
+    }
+
     auto server =
         testing::FakeA2sServer::start(boost::asio::ip::make_address("127.0.0.1"), testing::serve(replies));
     if (!server) {
